The PromptLine tests judge what reaches the other end of the bus by its texts alone. A signal that arrives with the wrong member or interface passes, and so does an integer that is sent as a text, or an argumentless signal that never arrives. The tests should also judge what kind of message came, its names and its argument types, for plain, flooded and mixed-type signals, and which call an answer belongs to. Signals must also be shown to stay behind error replies. A repeated signal must not go unnoticed while the library is busy reading.

The other end of the bus in these tests is `Stranger`, and everything it reports goes through `hear()`, which returns one `QString` made by `texts()`. The type of the message, its sender, interface, member and signature, and the serial it replies to are all dropped there. `PromptLine` sends text signals past Qt, through the C library, so those fields are probably set by its own code rather than by Qt. They are what such code can get wrong, and the checks cannot see them.

The clearest gap is the signal without arguments. `texts()` takes care to return an empty but non-null string for it, while silence gives a null one. However, the check is `QCOMPARE(m_stranger->hear(), u""_s)`, and a null `QString` compares equal to an empty one. If `m_line->send(signal({}))` sent nothing at all, `hear()` would wait out its patience, return null, and the check would pass.

The mixed-type signal has a similar gap. For `signal({u"2"_s, 7})`, `texts()` skips the integer and adds an empty entry, so the result is "2\n" and the check compares `left(2)` with "2\n". If the 7 went out as the text "7", the result would be "2\n7", whose first two characters are also "2\n". The check cannot tell a correct signal from one whose integer became a text. That mistake is plausible, because a `QVariant` holding an integer converts to a string without complaint.

The third gap is in `nothingIsLeftBehindWhileTheLibraryReads`. Its inner loop discards whatever it hears until the expected text comes, in order to skip Qt's error replies. It would discard a second copy of the previous round's signal just as quietly. What should be skipped is errors, and that needs the message type.

I want one value that describes a received message, so I add a small struct `Heard` with the sender, the reply serial, the texts and a `head`. The head is a single string: the type, path, interface, member, error name and signature, with the absent ones left out. A plain signal reads "signal /org/example/Item org.example.Item Told s", and an answer with one text reads "method_return s". Separate fields would need five comparisons in each place, whereas one string needs one `QCOMPARE`, and a failure prints both sides in readable form.

`listen()` takes over the loop that pops and reads messages, and `hear()` becomes a call of it that returns only the texts. I keep `hear()` because some checks ask only whether a text arrives, and its signature and default patience stay as they are. When nothing comes, `listen()` returns a `Heard` with an empty head. A real message always has at least its type in the head, so silence can no longer pass for an empty signal once the head is compared.

`texts()` has to show more than strings. A helper `text()` renders a string as it is, a 32-bit integer or a double in digits, a boolean as a word and an array in brackets. Anything else gives "?", which at least is not null. Now 7 shows as "2\n7" whether it travels as an integer or as a text, so the value alone still does not settle the matter. The signature in the head does: "si" for the right message and "ss" for the wrong one.

I turn the mixed-type test into a table with an integer, a truth value, a fraction and a list of texts, each between two plain signals. The list deserves a row because it consists of texts but is not a text. According to the header of `PromptLine`, signals take the short way only if their arguments are texts, so these four should go the long way and keep their place. Each row states the full signature and the full rendering, and the neighbours "1" and "3" are still checked.

For expected heads I add `toldHead()` next to `signal()`. Both take the member and the interface as optional arguments, with today's values as defaults, so the existing calls of `signal()` mean the same as before. `toldHead()` leaves out the trailing space when the signature is empty, which matches how `head()` skips empty parts. The optional arguments serve a new test that sends two members on each of two interfaces, and goes through them twice. It would catch a line that keeps a name from an earlier signal.

The first test now checks the head and the sender as well as the texts. The sender must equal `m_connection->baseService()`, because the signal is meant to go over the same connection even when it bypasses Qt. I also send a signal with one empty text. It reads the same as a signal without arguments as far as the texts go, and only the "s" at the end of the head separates the two.

In the ordering test, odd numbers are answers and even numbers are signals, but the present check compares only the numbers. I let `call()` return the serial that `dbus_connection_send` assigns, and then I can require that each odd message is an answer to the call in that position and each even one is a signal. For the first call that means "method_return s" with the first serial and text "1", then the Told head with text "2". The handler runs in the order of the calls, since the bus and Qt both deliver one sender's messages in sequence.

The same test gets a second row in which the item refuses each call with an error reply. An error is an answer too, and a signal must not overtake it. An implementation that watched only for ordinary replies would pass today. Qt puts the message of an error reply in its first argument, so the number is read as before, and the head becomes "error org.example.Refused s".

The flood test is where one run probably uses both ways: the first signals go straight to the socket and the rest follow once it is full. Comparing the head of each of them shows that a signal looks the same at the other end whichever way it went. In the busy-library test the loop now skips only heads that begin with "error ", and the next message must be the signal of this round. A duplicate from the round before fails there, because its number differs.

An alternative is Qt's own D-Bus classes on the receiving side, which already parse messages. That would give up the point of `Stranger`, which reads when the test's own thread asks and has no part in Qt's delivery. The accessors I need are in the libdbus header that the file already uses. None of the new expectations goes beyond the stated contract of `PromptLine`: messages arrive in their order, over the same connection, as they were given.

@@ -31,6 +31,16 @@
 constexpr auto kPatience = 20s;
 /// More than the buffers of a socket hold when each carries a thousand bytes.
 constexpr int kFlood = 1000;
+
+/// A message as it came out at the other end of the bus.
+struct Heard {
+    /// Its type, path, interface, member or error name, and signature, as far as it has them, with
+    /// spaces between; empty when nothing came.
+    QString head;
+    QString sender;
+    quint32 answers = 0; ///< The serial of the call that it answers; 0 when it is no answer.
+    QString texts; ///< Its arguments, each on a line.
+};
 
 /// Another program on the bus, which Qt has no part in: it reads when it is asked to, and the
 /// test's own thread does it.
@@ -58,30 +68,36 @@
     Stranger(const Stranger &) = delete;
     Stranger &operator=(const Stranger &) = delete;
 
-    /// Calls @p method of the item, whose bus name is @p service, and does not wait.
-    void call(const QString &service, const char *method)
-    {
-        // Sends with no serial kept and flushes at once, so the call leaves now without waiting
-        // for an answer.
+    /// Calls @p method of the item, whose bus name is @p service, and does not wait. Returns the
+    /// serial of the call, which its answer names.
+    quint32 call(const QString &service, const char *method)
+    {
+        // Flushes at once, so the call leaves now without waiting for an answer.
         const Message message(
             dbus_message_new_method_call(service.toLatin1().constData(), kPath, kInterface, method),
             &dbus_message_unref);
-        dbus_connection_send(m_line, message.get(), nullptr);
+        dbus_uint32_t serial = 0;
+        dbus_connection_send(m_line, message.get(), &serial);
         dbus_connection_flush(m_line);
-    }
-    /// What the item said next, be it a signal or an answer, each text on a line; null when it says
-    /// nothing for @p patience.
-    QString hear(std::chrono::milliseconds patience = kPatience)
+        return serial;
+    }
+    /// The texts alone of what listen() returns; null when the item says nothing for @p patience.
+    QString hear(std::chrono::milliseconds patience = kPatience) { return listen(patience).texts; }
+    /// What the item said next, be it a signal or an answer; without a head when it says nothing
+    /// for @p patience.
+    Heard listen(std::chrono::milliseconds patience = kPatience)
     {
         // Takes queued messages first. When the queue is empty, it reads the socket for up to 10
-        // ms. Messages from the bus itself, such as name notices, are skipped. A null string means
+        // ms. Messages from the bus itself, such as name notices, are skipped. An empty head means
         // that nothing else came before the deadline.
         for (const QDeadlineTimer deadline(patience); !deadline.hasExpired();) {
             const Message message(dbus_connection_pop_message(m_line), &dbus_message_unref);
             if (!message)
                 dbus_connection_read_write(m_line, 10);
             else if (dbus_message_has_sender(message.get(), DBUS_SERVICE_DBUS) == FALSE)
-                return texts(message.get());
+                return {head(message.get()),
+                        QString::fromUtf8(dbus_message_get_sender(message.get())),
+                        dbus_message_get_reply_serial(message.get()), texts(message.get())};
         }
         return {};
     }
@@ -89,9 +105,55 @@
 private:
     using Message = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
 
-    // A message without arguments gives an empty but non-null string, so silence and an empty
-    // signal stay apart. An argument that is not a string leaves text null and adds an empty
-    // entry, so arguments "2" and 7 give "2\n".
+    // For example, "signal /org/example/Item org.example.Item Told s" or "method_return s".
+    static QString head(DBusMessage *message)
+    {
+        QStringList parts;
+        for (const char *part :
+             {dbus_message_type_to_string(dbus_message_get_type(message)),
+              dbus_message_get_path(message), dbus_message_get_interface(message),
+              dbus_message_get_member(message), dbus_message_get_error_name(message),
+              dbus_message_get_signature(message)}) {
+            if (part != nullptr && *part != '\0')
+                parts += QString::fromUtf8(part);
+        }
+        return parts.join(u' ');
+    }
+
+    // A string as it is, a 32-bit integer or a double in digits, a boolean as a word, and an array
+    // as "[a,b]". Any other type gives "?".
+    static QString text(DBusMessageIter *argument)
+    {
+        DBusBasicValue value = {};
+        switch (dbus_message_iter_get_arg_type(argument)) {
+        case DBUS_TYPE_STRING:
+            dbus_message_iter_get_basic(argument, &value);
+            return QString::fromUtf8(value.str);
+        case DBUS_TYPE_INT32:
+            dbus_message_iter_get_basic(argument, &value);
+            return QString::number(value.i32);
+        case DBUS_TYPE_DOUBLE:
+            dbus_message_iter_get_basic(argument, &value);
+            return QString::number(value.dbl);
+        case DBUS_TYPE_BOOLEAN:
+            dbus_message_iter_get_basic(argument, &value);
+            return value.bool_val != FALSE ? u"true"_s : u"false"_s;
+        case DBUS_TYPE_ARRAY: {
+            QStringList found;
+            DBusMessageIter rest;
+            dbus_message_iter_recurse(argument, &rest);
+            while (dbus_message_iter_get_arg_type(&rest) != DBUS_TYPE_INVALID) {
+                found += text(&rest);
+                dbus_message_iter_next(&rest);
+            }
+            return u"[%1]"_s.arg(found.join(u','));
+        }
+        default:
+            return u"?"_s;
+        }
+    }
+
+    // Arguments "2" and 7 give "2\n7". The types are not told apart here: that is for the head.
     static QString texts(DBusMessage *message)
     {
         QStringList found;
@@ -99,10 +161,7 @@
         if (!dbus_message_iter_init(message, &rest))
             return u""_s;
         do {
-            const char *text = nullptr;
-            if (dbus_message_iter_get_arg_type(&rest) == DBUS_TYPE_STRING)
-                dbus_message_iter_get_basic(&rest, &text);
-            found += QString::fromUtf8(text);
+            found += text(&rest);
         } while (dbus_message_iter_next(&rest));
         return found.join(u'\n');
     }
@@ -178,13 +237,25 @@
     QSemaphore m_gone;
 };
 
-// A Told signal on the item's path and interface, with the given arguments.
-QDBusMessage signal(const QVariantList &arguments)
+// A signal on the item's path with the given arguments: Told on its interface, if not said
+// otherwise.
+QDBusMessage signal(const QVariantList &arguments, const QString &member = u"Told"_s,
+                    const QString &interface = QString::fromLatin1(kInterface))
 {
-    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kPath),
-                                                      QString::fromLatin1(kInterface), u"Told"_s);
+    QDBusMessage message =
+        QDBusMessage::createSignal(QString::fromLatin1(kPath), interface, member);
     message.setArguments(arguments);
     return message;
+}
+
+/// The head that such a signal has when it is heard, with arguments of the types @p signature.
+QString toldHead(const QString &signature, const QString &member = u"Told"_s,
+                 const QString &interface = QString::fromLatin1(kInterface))
+{
+    QStringList parts{u"signal"_s, QString::fromLatin1(kPath), interface, member};
+    if (!signature.isEmpty())
+        parts += signature;
+    return parts.join(u' ');
 }
 
 /// @p number and @p size characters.
@@ -223,9 +294,36 @@
         m_line->send(signal({u"192.0.2.7:grüße 🌍"_s, u""_s, u"255.255.255.255"_s}));
         // The texts are joined with line breaks, so the empty middle text shows as two breaks in a
         // row.
-        QCOMPARE(m_stranger->hear(), u"192.0.2.7:grüße 🌍\n\n255.255.255.255"_s);
+        const Heard full = m_stranger->listen();
+        QCOMPARE(full.texts, u"192.0.2.7:grüße 🌍\n\n255.255.255.255"_s);
+        QCOMPARE(full.head, toldHead(u"sss"_s));
+        QCOMPARE(full.sender, m_connection->baseService());
+        // One empty text, no text and silence all compare equal as texts. The head tells them
+        // apart.
+        m_line->send(signal({u""_s}));
+        const Heard blank = m_stranger->listen();
+        QCOMPARE(blank.texts, u""_s);
+        QCOMPARE(blank.head, toldHead(u"s"_s));
         m_line->send(signal({}));
-        QCOMPARE(m_stranger->hear(), u""_s);
+        const Heard bare = m_stranger->listen();
+        QCOMPARE(bare.texts, u""_s);
+        QCOMPARE(bare.head, toldHead(u""_s));
+    }
+
+    void signalsArriveUnderTheirOwnNames()
+    {
+        // Twice, so that each name also comes after all the others.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &interface :
+                 {QString::fromLatin1(kInterface), u"org.example.Other"_s}) {
+                for (const QString &member : {u"Told"_s, u"Untold"_s}) {
+                    m_line->send(signal({u"192.0.2.7"_s}, member, interface));
+                    const Heard heard = m_stranger->listen();
+                    QCOMPARE(heard.head, toldHead(u"s"_s, member, interface));
+                    QCOMPARE(heard.texts, u"192.0.2.7"_s);
+                }
+            }
+        }
     }
 
     void aSignalDoesNotWaitForTheLibrarysThread()
@@ -236,23 +334,43 @@
         QCOMPARE(m_stranger->hear(), u"192.0.2.7"_s);
     }
 
+    void aSignalDoesNotOvertakeTheAnswerBeforeIt_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QString>("head");
+        QTest::newRow("a reply") << false << u"method_return s"_s;
+        QTest::newRow("an error") << true << u"error org.example.Refused s"_s;
+    }
     void aSignalDoesNotOvertakeTheAnswerBeforeIt()
     {
+        QFETCH(bool, refuses);
+        QFETCH(QString, head);
         int number = 0;
-        // Each call gets a reply with an odd number and then a signal with the next even number.
-        // Hearing 1 to 600 in order proves that no signal overtook the reply sent before it.
+        // Each call gets an answer with an odd number and then a signal with the next even number.
+        // Hearing 1 to 600 in order proves that no signal overtook the answer sent before it.
         Called item([&](const QDBusMessage &message) {
-            m_line->send(message.createReply(QString::number(++number)));
+            const QString text = QString::number(++number);
+            m_line->send(refuses ? message.createErrorReply(u"org.example.Refused"_s, text)
+                                 : message.createReply(text));
             m_line->send(signal({QString::number(++number)}));
         });
         m_connection->registerVirtualObject(QString::fromLatin1(kPath), &item);
         constexpr int kCalls = 300;
+        QList<quint32> serials;
         for (int call = 0; call < kCalls; ++call)
-            m_stranger->call(m_connection->baseService(), "Read");
+            serials += m_stranger->call(m_connection->baseService(), "Read");
         // QTRY lets the event loop handle all 300 calls before the order is checked.
         QTRY_COMPARE(number, 2 * kCalls);
-        for (int heard = 1; heard <= number; ++heard)
-            QCOMPARE(m_stranger->hear(), QString::number(heard));
+        int heard = 0;
+        for (const quint32 serial : std::as_const(serials)) {
+            const Heard answer = m_stranger->listen();
+            QCOMPARE(answer.texts, QString::number(++heard));
+            QCOMPARE(answer.head, head);
+            QCOMPARE(answer.answers, serial);
+            const Heard told = m_stranger->listen();
+            QCOMPARE(told.texts, QString::number(++heard));
+            QCOMPARE(told.head, toldHead(u"s"_s));
+        }
     }
 
     void signalsAreQuickAgainWhenTheAnswerIsOut()
@@ -275,17 +393,18 @@
     {
         // Calls that Qt answers by itself keep its thread reading and writing.
         for (int number = 0; number < kFlood; ++number) {
-            // Qt answers calls to an unknown method with error replies of its own. hear() returns
-            // these as well, so the inner loop skips them until the signal's text comes. A null
-            // string means the signal was lost.
+            // Qt answers calls to an unknown method with error replies of its own. listen() returns
+            // these as well, so the inner loop skips them, but nothing else: what comes next must
+            // be the signal of this round, and not one of an earlier round again.
             for (int call = 0; call < 5; ++call)
                 m_stranger->call(m_connection->baseService(), "Nobody");
             m_line->send(signal({longText(number, 10)}));
-            QString heard;
+            Heard heard;
             do
-                heard = m_stranger->hear();
-            while (!heard.isNull() && heard != longText(number, 10));
-            QVERIFY2(!heard.isNull(), qPrintable(QString::number(number)));
+                heard = m_stranger->listen();
+            while (heard.head.startsWith(u"error "_s));
+            QCOMPARE(heard.texts, longText(number, 10));
+            QCOMPARE(heard.head, toldHead(u"s"_s));
             // Lets Qt handle the calls, so that its thread keeps reading and writing during the
             // next round.
             QCoreApplication::processEvents();
@@ -314,19 +433,39 @@
         for (int number = 0; number < kFlood; ++number)
             m_line->send(signal({longText(number, size)})); // never waits, or it would for ever
         m_bus->resume();
-        for (int number = 0; number < kFlood; ++number)
-            QCOMPARE(m_stranger->hear(), longText(number, size));
-    }
-
-    // A signal with an integer argument keeps its place in the order. The integer reads as an
-    // empty line, hence the "2\n" prefix.
+        // Whichever way a signal went, it must look the same at the other end.
+        for (int number = 0; number < kFlood; ++number) {
+            const Heard heard = m_stranger->listen();
+            QCOMPARE(heard.texts, longText(number, size));
+            QCOMPARE(heard.head, toldHead(u"s"_s));
+        }
+    }
+
+    void signalsOfOtherTypesTakeTheirPlace_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("an integer") << QVariant(7) << u"si"_s << u"2\n7"_s;
+        QTest::newRow("a truth value") << QVariant(true) << u"sb"_s << u"2\ntrue"_s;
+        QTest::newRow("a fraction") << QVariant(0.5) << u"sd"_s << u"2\n0.5"_s;
+        QTest::newRow("a list of texts")
+            << QVariant(QStringList{u"a"_s, u"b"_s}) << u"sas"_s << u"2\n[a,b]"_s;
+    }
+    // A signal with an argument that is not a text keeps its place in the order, and the argument
+    // keeps its type: the signature would show a number that was sent as a text.
     void signalsOfOtherTypesTakeTheirPlace()
     {
+        QFETCH(QVariant, argument);
+        QFETCH(QString, signature);
+        QFETCH(QString, texts);
         m_line->send(signal({u"1"_s}));
-        m_line->send(signal({u"2"_s, 7}));
+        m_line->send(signal({u"2"_s, argument}));
         m_line->send(signal({u"3"_s}));
         QCOMPARE(m_stranger->hear(), u"1"_s);
-        QCOMPARE(m_stranger->hear().left(2), u"2\n"_s);
+        const Heard other = m_stranger->listen();
+        QCOMPARE(other.texts, texts);
+        QCOMPARE(other.head, toldHead(signature));
         QCOMPARE(m_stranger->hear(), u"3"_s);
     }
 
